Several connection protocol tests check that a call raises a given exception with a given message, and each spells out the same try, `FAIL()`, catch and compare sequence by hand. The sequence hides the one line that matters, and `FAIL()` gives no hint of what went wrong when nothing is raised. Please state these expectations in one uniform, short form. The exception classes and message texts checked today must stay as strict as they are, including the time-out whose message is empty. A call that raises nothing must still fail its test and should say so.

The same block appears five times in these tests. It opens a `try`, makes one call, fails the test if control gets past the call, catches one exception class and compares `E.Message()` with a text. `StartingWithoutCoreConnectionIsABug` contains it twice in a row, once for `StartCommand` and once for `StartEvent`. The time-out test, the refused queueing test and the oversized stream test contain it once each. `EveryPrimitiveAssertsTheConnection` has a close relative inside its loop, which uses `ADD_FAILURE()` and compares only the start of the message.

Each block takes six lines or more to say that a call raises a class with a message. The repetition is also easy to get wrong, because a copy that forgets the failure line after the call passes silently when nothing is raised. I want that rule to live in one place, so I add a small template, `RaisedMessage`. It runs a callable, catches the exception class named as its template argument and returns that exception's message.

Returning the message suits these tests better than a helper that takes the expected text and compares it internally. The comparison stays an ordinary `EXPECT_EQ` in the test body, so a wrong text is reported at the line of the test that expected it. It also serves the loop over the primitives, which needs `substr` on the message because the line number after "line " is not part of the expectation. A comparing helper would need a second mode for that prefix check.

Plain `EXPECT_THROW` is not enough here, although the refused queueing test rightly uses it for `SendEvent`. It checks the class and says nothing about the message, so switching to it would weaken these checks. A macro that combines both would work, but a function template is easier to read and debug, and the lambdas at the call sites are short.

The case that needs care is a call that raises nothing. The time-out test expects the empty string, so a helper that simply returned `""` in that situation would compare equal and hide the failure. `RaisedMessage` therefore records a failure with `ADD_FAILURE()` and also returns the text "nothing was raised". The recorded failure holds whatever the caller does with the result. The returned text makes the comparison in the test fail too, which gives the line of the affected expectation besides the line inside the helper.

Take `TimeOutWinsOverALateReply` as an example. The clock advances by 1001 against a time-out of 1000, and `Execute` raises `EPelCommandTimeout` with an empty message. Under the present lines the catch block compares `""` with `""` and passes. Under the new lines `RaisedMessage` returns `""` and the comparison passes in the same way. If `Execute` returned normally instead, the present lines would report a bare failure, whereas the new ones report "nothing was raised" and then a mismatch between `""` and that text.

The loop behaves alike. For `ReadData` the expected start is "BUGCHECK: IOHandler not assigned in TConnectionProtocol.ReadData (uConnectionProtocol.cpp, line ", and the message is cut to that length before it is compared, exactly as now. `C.Operation` is still streamed into the comparison, so a primitive that raises nothing is still named in the output. The helper takes the callable by const reference, which fits both the temporary lambdas and the `std::function` members of the const case entries.

An exception of another class is not caught by the helper, just as it is not caught by the present blocks. It leaves the test body and the framework reports it as a failure. The match is still made by a `catch` on a const reference, so a class derived from the requested one is accepted as before. I do not widen the helper to catch everything, because that would add behaviour these tests do not ask for.

One difference shows only when a test is already failing. `FAIL()` leaves the test function at once, while the new form records the failure and goes on. In the no-core test this means that `StartEvent` is still checked when `StartCommand` fails to raise. In the refused queueing test `Finish` and the remaining checks still run, and in the oversized stream test the byte counter and the peer's bytes are still examined. Nothing after these points depends on the exception having been raised, so the extra checks only give more information.

No new test is needed, since the helper is exercised by six expectations in five tests. What they have to keep pinning down is the pair of class and text: `EBugCheckError` for the missing core and for "BUGCHECK: Stream too big!", `EPelCommandTimeout` with the empty text, `EDisplayError` with its Russian text, and `EAssertionFailed` with the prefix for each primitive. All of these literals stay as they stand, and the helper needs no further include because it uses only `std::string` and GoogleTest, which these tests already rely on.

@@ -40,6 +40,20 @@
   B.WriteData(static_cast<std::int32_t>(Bytes.size()), Bytes.data());
   B.SetPosition(0);
   return B;
+}
+
+// Runs Call, which must raise a TError, and returns the message of that exception. When nothing is
+// raised the test fails, and the text returned says so: an empty one would match the exceptions
+// that carry no message. Exceptions of other classes pass through to the test.
+template <typename TError, typename TCall>
+std::string RaisedMessage(const TCall& Call) {
+  try {
+    Call();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "nothing was raised";
 }
 
 // Plays the polling thread in memory: each queued command is answered at once with the next
@@ -198,18 +212,8 @@
 // Uses a plain TEST, so no scripted core exists while these calls run.
 TEST(ConnectionProtocolNoCoreTest, StartingWithoutCoreConnectionIsABug) {
   const char* Want = "BUGCHECK: TClientProtocol.StartCommand: CorePollingThread not assigned!";
-  try {
-    ServiceCommander().StartCommand("C");
-    FAIL();
-  } catch (const EBugCheckError& E) {
-    EXPECT_EQ(Want, E.Message());
-  }
-  try {
-    ServiceCommander().StartEvent("E");
-    FAIL();
-  } catch (const EBugCheckError& E) {
-    EXPECT_EQ(Want, E.Message());
-  }
+  EXPECT_EQ(Want, RaisedMessage<EBugCheckError>([] { ServiceCommander().StartCommand("C"); }));
+  EXPECT_EQ(Want, RaisedMessage<EBugCheckError>([] { ServiceCommander().StartEvent("E"); }));
 }
 
 // ---- Execute and Finish -----------------------------------------------------------------------
@@ -284,12 +288,7 @@
   auto Command = ServiceCommander().StartCommand("C");
   Command->SetTimeout(1000);
   Core.BeforeReply = [this] { Clock.Advance(1001); };
-  try {
-    Command->Execute();
-    FAIL();
-  } catch (const EPelCommandTimeout& E) {
-    EXPECT_EQ("", E.Message());
-  }
+  EXPECT_EQ("", RaisedMessage<EPelCommandTimeout>([&] { Command->Execute(); }));
 }
 
 // DropNext ends the command as aborted with no reply, so Execute raises EAbort. A later Finish
@@ -308,12 +307,7 @@
 TEST_F(ConnectionProtocolTest, RefusedQueueingRaisesNoConnection) {
   Core.Connected = false;
   auto Command = ServiceCommander().StartCommand("C");
-  try {
-    Command->Execute();
-    FAIL();
-  } catch (const EDisplayError& E) {
-    EXPECT_EQ("Нет соединения!", E.Message());
-  }
+  EXPECT_EQ("Нет соединения!", RaisedMessage<EDisplayError>([&] { Command->Execute(); }));
   Command->Finish();
   EXPECT_THROW(TServiceEvent::SendEvent(ServiceCommander().StartEvent("E")), EDisplayError);
   EXPECT_TRUE(Core.Sent.empty());
@@ -702,12 +696,8 @@
 // receives nothing.
 TEST_F(ConnectionProtocolSocketTest, TooBigStreamIsABugAndSendsNothing) {
   THugeStream Huge;
-  try {
-    Protocol.WriteStream(Huge, true);
-    FAIL();
-  } catch (const EBugCheckError& E) {
-    EXPECT_EQ("BUGCHECK: Stream too big!", E.Message());
-  }
+  EXPECT_EQ("BUGCHECK: Stream too big!",
+            RaisedMessage<EBugCheckError>([&] { Protocol.WriteStream(Huge, true); }));
   EXPECT_EQ(0, Protocol.BytesWritten());
   Arrived(0);
 }
@@ -763,14 +753,9 @@
       {"WriteStream", [&] { Protocol.WriteStream(Stream, true); }},
   };
   for (const auto& C : Cases) {
-    try {
-      C.Call();
-      ADD_FAILURE() << C.Operation;
-    } catch (const EAssertionFailed& E) {
-      std::string Want = std::string("BUGCHECK: IOHandler not assigned in TConnectionProtocol.") +
-                         C.Operation + " (uConnectionProtocol.cpp, line ";
-      EXPECT_EQ(Want, E.Message().substr(0, Want.size())) << C.Operation;
-    }
+    std::string Want = std::string("BUGCHECK: IOHandler not assigned in TConnectionProtocol.") +
+                       C.Operation + " (uConnectionProtocol.cpp, line ";
+    EXPECT_EQ(Want, RaisedMessage<EAssertionFailed>(C.Call).substr(0, Want.size())) << C.Operation;
   }
 }
 
